The SHA-256 test promises that each message is hashed whole and also in pieces, but the messages of 55, 56 and 64 bytes and the one with bytes above 127 are only hashed whole. The pieces within one run all have the same length, apart from a shorter last one, and an object that has finished is only checked for the empty message. Please cover those four messages in pieces too, add runs that mix piece lengths, including empty pieces, and check that one object hashes several messages in turn correctly. The production records rely on these digests.

The header comment says that each message is hashed whole with sha256Hex and also fed to a Sha256 object in fixed-size pieces. That holds for the entries of kVectors, because the loop runs each of them through pieces of 1, 55, 63, 64, 65 and 4096 bytes. It does not hold for the checks after the loop. The strings cut from a64 and the three-byte string with bytes above 127 go through sha256Hex and nothing else. These are the lengths where the padding changes shape, so they deserve the piecewise treatment most.

The second gap is the kind of pieces. Within one run the length is constant, so the block fills up in a regular way. With 4096 each update starts on a block edge. With 65 an update can finish a partly filled block, but it then has either a tail or exactly one whole block left, never both. No run makes a single update complete an open block, take whole blocks from the middle of its input and keep a remainder. If update treats those three parts separately, as such code probably does, their combination is where an offset mistake would sit.

The third gap is reuse. The test updates reused with "abc", discards one finish and expects the next one to give the empty digest. That shows the state is reset when nothing follows, but no second message with bytes in it goes through the same object. Sha256 declares that update takes any number of pieces of any length and that the object starts over after finish, so all three gaps concern promises already made to callers. The provisioning hashes in a unit's production record depend on the same digests.

For the first gap I move the four messages into kVectors with their digests unchanged. The alternative is a second piece loop below the first, but that repeats the same code for a few strings that are ordinary message and digest pairs. In the table they get the whole check and each piece pattern from the one loop. The constant a64 then has no purpose and goes away, and std::string(55, 'a') is the same string as a64.substr(0, 55). I append the rows at the end so that kVectors[0] remains the empty message, which the reuse check reads.

For the second gap I describe a run by a list of lengths that repeats, kept in kPiecePatterns. The six present sizes become lists of one element, so those runs survive as they are. Three mixed lists join them: {1, 63, 64}, {10, 200} and {0, 55, 0, 9}. I prefer fixed lists to random lengths, because a failure then names a pattern that anyone can run again. PrintToString from the test library puts the list into the failure text.

The loop moves into a helper, hexInPieces, which takes the Sha256 object by reference. Creating the object inside the helper would be shorter, but then the reuse check could not share it. The position advances by the size of the piece actually taken, so a clamped last piece ends the loop and a length of 0 calls update without moving on. A list of zeros alone would loop for ever on a message with bytes, so the comment asks for at least one length above 0, and each list in the table has one.

Take the message of 1,000,000 letters. At present the 65-byte run gives update 65 bytes and then 65 more: the second call completes the open block with 63 bytes and leaves 2. Under {10, 200} the first call leaves 10 bytes in the block. The second call completes it with 54, covers two whole blocks and leaves 18, because 210 is three blocks of 64 plus 18. The expected digest is the published one already in the table.

The 55-byte message shows the other change. Now it reaches sha256Hex once and is done. With the new table it also arrives as 10 and 45 bytes under {10, 200}, and as an empty update followed by 55 bytes under {0, 55, 0, 9}. Each run has to end in the digest that starts with 9f4390f8.

One weakness remains in the long message itself: it is a single repeated letter, so a byte copied from the wrong position changes nothing. The message of 56 mixed letters in kVectors is shorter than a block and cannot show a byte taken from the wrong block either. I therefore add a 1000-byte message whose bytes count up modulo 251, which makes neighbouring blocks differ. I have no published digest for it, so its reference is sha256Hex of the whole. That pins agreement between whole and pieces, while the table pins correctness.

For reuse, the object that has already finished twice goes on to hash the messages of kVectors in order, in pieces of 10 and 200. Several of them end inside a block, for instance "abc" with 3 bytes, and the next message must see neither those bytes nor their count. The first entry is empty and repeats the present expectation, which stays where it is.

Two comments have to follow the code. The header should mention mixed sizes and the shared object, and the remark that the empty message never enters the loop has to point at hexInPieces. The cost is three more passes over the long message for the patterns and one for reuse, which is small beside the run that already feeds it one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 helpers against published digests, and the provisioning file hash list built
  * from them. Each message is hashed whole with sha256Hex and also fed to a Sha256 object in
- * fixed-size pieces; finish, read through hexText, must give the same digest. The second test
+ * pieces of one size or of mixed sizes; finish, read through hexText, must give the same digest.
+ * One object also hashes the messages in turn, since finish starts it over. The second test
  * reads every name from provisioningFileNames out of the fixtures and hashes the files with
  * provisioningFileHashes. It then hands the list to checkDetails and removes one file to see the
  * failure.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// FIPS 180-4's examples and the NIST long message.
+// FIPS 180-4's examples and the NIST long message, then the edges of the padding and of a byte.
 const std::vector<std::pair<std::string, std::string>> kVectors = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -25,7 +26,34 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1'000'000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // 55 bytes plus the 0x80 padding byte and the 8-byte length make exactly 64, one block; at 56
+    // bytes the length spills into a second block.
+    {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+    {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+    {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+    // Bytes above 127 count as bytes, not as signed characters.
+    {std::string("\xff\x80\x00", 3),
+     "e9d359479a5afbc51ee48f63fd7c4c27b4067c80c39bb1c9604917d3a6a6c8d7"},
 };
+
+// Piece lengths, repeated until the message ends. In {10, 200} one update completes an open block,
+// takes whole blocks and leaves a tail; a length of 0 is an update without bytes.
+const std::vector<std::vector<size_t>> kPiecePatterns = {
+    {1}, {55}, {63}, {64}, {65}, {4096}, {1, 63, 64}, {10, 200}, {0, 55, 0, 9},
+};
+
+// Feeds the message to `hash` by the pattern, which needs a length above 0, and finishes.
+std::string hexInPieces(Sha256 &hash, std::string_view message, const std::vector<size_t> &pattern)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < message.size(); ++i) {
+        // substr clamps the last piece: a 3-byte message in pieces of 55 is one update of 3 bytes.
+        const std::string_view piece = message.substr(at, pattern[i % pattern.size()]);
+        hash.update(piece);
+        at += piece.size();
+    }
+    return hexText(hash.finish());
+}
 
 } // namespace
 
@@ -34,30 +62,25 @@
 // where the padding takes one block or two.
 TEST(FileHashes, Sha256GivesThePublishedDigestsWhateverThePieces)
 {
-    // The empty message never enters the piece loop below, so its digest comes from finish alone,
-    // with no update call before it.
+    // The empty message never enters the loop in hexInPieces, so its digest comes from finish
+    // alone, with no update call before it.
     for (const auto &[message, digest] : kVectors) {
         EXPECT_EQ(sha256Hex(message), digest) << message.size() << " bytes";
-        for (const size_t piece : {1u, 55u, 63u, 64u, 65u, 4096u}) {
+        for (const std::vector<size_t> &pattern : kPiecePatterns) {
             Sha256 hash;
-            // substr clamps the last piece: a 3-byte message in pieces of 55 is a single update of
-            // 3 bytes.
-            for (size_t at = 0; at < message.size(); at += piece)
-                hash.update(std::string_view(message).substr(at, piece));
-            EXPECT_EQ(hexText(hash.finish()), digest) << message.size() << " in " << piece;
+            EXPECT_EQ(hexInPieces(hash, message, pattern), digest)
+                << message.size() << " in " << ::testing::PrintToString(pattern);
         }
     }
-    const std::string a64(64, 'a');
-    // 55 bytes plus the 0x80 padding byte and the 8-byte length make exactly 64, one block; at 56
-    // bytes the length spills into a second block.
-    EXPECT_EQ(sha256Hex(a64.substr(0, 55)),
-              "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-    EXPECT_EQ(sha256Hex(a64.substr(0, 56)),
-              "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(sha256Hex(a64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
-    // Bytes above 127 count as bytes, not as signed characters.
-    EXPECT_EQ(sha256Hex(std::string("\xff\x80\x00", 3)),
-              "e9d359479a5afbc51ee48f63fd7c4c27b4067c80c39bb1c9604917d3a6a6c8d7");
+    // A run of one letter hides a byte taken from the wrong place; here neighbouring blocks differ.
+    std::string varied(1000, '\0');
+    for (size_t i = 0; i < varied.size(); ++i)
+        varied[i] = static_cast<char>(i % 251);
+    for (const std::vector<size_t> &pattern : kPiecePatterns) {
+        Sha256 hash;
+        EXPECT_EQ(hexInPieces(hash, varied, pattern), sha256Hex(varied))
+            << "varied in " << ::testing::PrintToString(pattern);
+    }
 
     Sha256 reused;
     reused.update("abc");
@@ -65,6 +88,10 @@
     // equal the empty message's digest in kVectors[0].
     reused.finish();
     EXPECT_EQ(hexText(reused.finish()), kVectors[0].second) << "finish starts over";
+    // Nor may a message leave bytes or its length behind for the one that follows it.
+    for (const auto &[message, digest] : kVectors)
+        EXPECT_EQ(hexInPieces(reused, message, {10, 200}), digest)
+            << message.size() << " bytes in a reused object";
 }
 
 TEST(FileHashes, MakeNewNamesEveryFileItSendsInOrderFromTheBytesRead)
